When the user ends a bootstrap run, calls that the worker has already queued can still take effect. After the window is closed or rejected during a run, a late progress update can move the bar away from zero, so it shows progress for a run that no longer exists. If Cancel is pressed just after the last sample is finished, the full report is still written and the run is announced as reported. A stopped run should leave the progress bar alone, and a cancelled run should write no report and end with RunFinished(false).

The worker talks to the window through queued calls, so there is always a gap between the moment it posts something and the moment the window's thread handles it. The user can end the run inside that gap. runId_ and cancel_ exist to settle that race, but two places do not consult them: the progress call sets the bar without asking which run it belongs to, and the cancellation test in Finish looks only at what the engine returned.

The progress case starts in StopWorker. It raises runId_, and its comment says that this makes an already queued Finish call return at once. The progress lambda captures only this and value, so the same increment has no effect on it. Suppose the worker posts progress at 500 of 2000 samples, which is the value 250, and the user closes the window before that call is handled. StopWorker resets the controls, which includes putting the bar back to 0, and then the queued call runs progressBar->setValue(250). If the window object is kept and shown again, the bar probably still stands at a quarter with nothing running. If another run starts before the call is handled, the old value lands in the new run's bar.

The Cancel case is narrower but has a worse result. CancelRun raises the flag and returns, and the engine can act on it only while it is still working. If all 2000 samples are done and the outcome is already queued, outcome.result.cancelled is false. Finish therefore passes the test, goes on to the report window and announces success. The class's own description says that a cancelled run writes nothing, and the user has just pressed the button that promises it. The report would also replace whatever text the start-up report window holds.

For progress, I give the queued lambda the run's id and set the bar only when id equals runId_. The comparison belongs inside the inner lambda, which runs on the window's thread. Comparing in the outer callback would read a plain int from the worker while the window's thread may be changing it, and it would still miss a stop that happens after the call is posted. Removing posted events from the queue in StopWorker would be another route, but it is blunter: it could also discard queued calls that have nothing to do with progress. The id is already the way this class recognises a stale outcome, so I extend that rule.

For Cancel, Finish tests outcome.result.cancelled || cancel_. I considered letting CancelRun raise runId_ as StopWorker does, but then Finish would reject the outcome, and Finish is where the worker is joined, the controls are freed and the end of the run is announced. The window would stay locked. Reading the flag in Finish keeps that sequence intact. When Finish accepts an id, no StopWorker has come between, so a raised flag can only come from CancelRun during this run, provided Analyse lowers it before each start, which it has to do for a second run to work at all.

With these rules, the stopped run above leaves the bar at 0, because the call carrying 250 sees a different id and does nothing. The completed run with a late Cancel takes the cancelled branch and emits RunFinished(false) without reaching the report window. A run that nobody interrupts has a matching id and a lowered flag, so its progress values and its report are the same as today. A run that ends in an exception is still handled before the cancellation test, so a real failure stays visible even if Cancel was pressed.

Several comments need to follow. The one at the top of the file speaks only of a stale outcome, the one above StopWorker mentions only Finish, and the one above CancelRun suggests that the outcome is always accepted for what it is. Each should describe the wider rule.

A test for the first case can start a run, let the worker post some progress without processing events, close the window, then process events and expect the bar at 0. For the second, it can wait until the worker has queued its outcome, call CancelRun, process events, and expect one RunFinished(false) and an untouched report text.

@@ -3,8 +3,9 @@
  * bootstrap on a worker thread. Analyse packs the request and a table into shared objects, starts
  * the worker and returns; progress and the outcome come back as queued calls, and Finish writes
  * the report. The two sides meet in three members: a joinable worker_ means a run is in progress,
- * cancel_ asks it to stop, and runId_ tells a current outcome from a stale one. Closing, rejecting
- * or destroying the window stops and joins the worker first.
+ * cancel_ asks it to stop and makes Finish drop a result that was complete by then, and runId_ tells
+ * the queued calls of the current run, progress and outcome, from stale ones. Closing, rejecting or
+ * destroying the window stops and joins the worker first.
  */
 #include "gui/bootstrap/bootstrap_comparisons_window.h"
 
@@ -187,9 +188,10 @@
   StopWorker();
 }
 
-// Raising runId_ makes a Finish call that is already queued for the old run return at once. The
-// join blocks until the worker ends; it cannot deadlock on the queued calls, because the worker
-// posts them without waiting for this thread. With no worker, this just resets the controls.
+// Raising runId_ makes the calls already queued for the old run, progress and Finish alike, do
+// nothing, so the bar stays at the 0 that SetRunning gives it. The join blocks until the worker
+// ends; it cannot deadlock on the queued calls, because the worker posts them without waiting for
+// this thread. With no worker, this just resets the controls.
 void BootstrapComparisonsWindow::StopWorker() {
   ++runId_;
   cancel_ = true;
@@ -327,13 +329,20 @@
     control.cancel = &cancel_;
     // Runs off the window's thread, where widgets may not be touched, hence the queued call. With
     // 500 of 2000 done the value is 250; a total of 0 gives 0 and avoids the division.
-    control.progress = [this](long done, long total) {
+    control.progress = [this, id](long done, long total) {
       const int value =
           total > 0
               ? static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total))
               : 0;
+      // The call may still be queued when the run is stopped and the bar reset, or when a newer run
+      // has begun. The id is compared inside the queued call, because runId_ belongs to the
+      // window's thread.
       QMetaObject::invokeMethod(
-          this, [this, value] { progressBar->setValue(value); }, Qt::QueuedConnection);
+          this,
+          [this, id, value] {
+            if (id == runId_) progressBar->setValue(value);
+          },
+          Qt::QueuedConnection);
     };
     try {
       outcome->result = RunBootstrap(*table, *request, control);
@@ -362,7 +371,10 @@
     emit RunFinished(false);
     return;
   }
-  if (outcome.result.cancelled) {
+  // Cancel can be pressed after the last sample is done but before this call is handled. The engine
+  // then returns a complete result with `cancelled` unset, and only the flag tells that the user
+  // gave the run up. For a current id the flag can only come from CancelRun.
+  if (outcome.result.cancelled || cancel_) {
     emit RunFinished(false);
     return;
   }
@@ -380,7 +392,8 @@
 
 // Raises the flag and returns without waiting. The controls stay locked until the worker's outcome
 // reaches Finish, which is where the end of the run is announced. Unlike StopWorker, this leaves
-// runId_ alone so that the outcome is still accepted.
+// runId_ alone so that Finish still joins the worker and frees the controls. Finish reads the flag
+// too, so a result completed before the worker could see the flag is not reported.
 void BootstrapComparisonsWindow::CancelRun() {
   cancel_ = true;
 }
